The opening promises that keys pressed while it runs never answer the job question, but it drops only the first 99 of them. A key held down through the opening can leave more than that waiting, and the surplus is then read as the player's answer, where an N even ends the program. Every key waiting when the opening finishes should be dropped before the question is asked.

After the titles, the banner and the advert, `runOpening` calls `console.discardKeys(99)` and goes straight on to `askForTheJob`. The comment beside that call says that keys pressed while the opening ran never answer the question. However, `discardKeys` drops up to the count it is given and leaves the rest in the keyboard buffer. The promise therefore holds for 99 waiting keys or fewer and fails from the hundredth on. That many keys do not need frantic typing, because a key that is held down repeats many times a second for as long as the opening lasts.

The surplus matters because `readLine` treats keys already in the buffer as typed at once. Suppose 99 keys are waiting, followed by `n` and Enter. At present the 99 are dropped, the `n` and the Enter survive, and they form a complete answer. N ends the program, so the player is turned away before having a chance to reply. With 150 Enters waiting, 51 are left over, and each one is an empty answer to a question that accepts only Y or N. With the new lines, all 101 keys go in the first case and all 150 in the second, so `askForTheJob` starts with nothing typed ahead.

I considered passing a larger count to `discardKeys`, but that only moves the limit, and any number I chose would be another guess about how long somebody leans on a key. The Console already offers a proper stopping condition: `pollKey` takes the oldest waiting key and returns the empty text only when no key waits. Calling it until it returns the empty text expresses what the comment promises. I put this loop in a small helper, `dropWaitingKeys`, next to `askForTheJob`, so that the reason for not using a count is written down where the loop stands.

`pollKey` returns a non-empty text for keys that are not characters too, so an arrow key or an Enter in the middle of the buffer does not stop the loop early. It never waits, so an empty buffer costs one call and the opening's timing stays as it is. A key that arrives while the loop runs is also taken, which is right, because the question has not been asked yet. Ctrl+C among the waiting keys still ends the program, since `pollKey` and `discardKeys` follow the same rule there. A key that is still held after the loop ends does reach the question, but by then it is being pressed at the prompt.

A test should queue more than 99 keys before the opening ends, finish them with `n` and Enter, and then give `y` and Enter once the question is waiting; `runOpening` should return normally. A second case with a long run of Enters should show the same screen as a run with no early keys, provided both runs take the same answer. A case with only a few early keys should behave as it does today.

@@ -90,6 +90,16 @@
   console.printLine();
 }
 
+// Drops every key that waits, however many there are. A fixed count would not
+// do: a key held down repeats many times a second, so the opening can leave
+// more keys behind than any count allows for. pollKey gives the empty text
+// only when no key waits, and it never waits for one itself.
+void dropWaitingKeys(Console& console) {
+  while (!console.pollKey().empty()) {
+    // The key is taken and forgotten.
+  }
+}
+
 // Asks until the first character of the answer, upper-cased, is Y or N.
 // Returns on Y; N ends the program.
 void askForTheJob(Console& console) {
@@ -113,7 +123,10 @@
   showTitleLines(console);
   showBanner(console);
   typeAdvert(console);
-  console.discardKeys(99);  // keys pressed while the opening ran never answer the question
+  // Keys pressed while the opening ran never answer the question: readLine
+  // would count any still waiting as typed at once, and an N among them would
+  // end the program before the player had seen what was asked.
+  dropWaitingKeys(console);
   askForTheJob(console);
   printEmptyLines(console, 10);
   printPassage(console, arrival);
